The tests for a /Regserver or /Unregserver that cannot finish should hold the program to everything a registration writes. Today most of them compare the store and at most the activation file, so damage to the interface document's text would go unnoticed. Writes refused by the store are tried only at LocalServer32, and only over an existing registration.

Each of these failing runs should be checked against the store and both files. A class refused at any one of its values with nothing registered before should leave nothing behind. Once the obstacle is gone, the commands should work again and their result should be checked.

The tests that run /Regserver or /Unregserver against an obstacle all follow one pattern. They note the store and cause a failure, run the program, and then expect status 1, one line with the failure prefix and an unchanged store. Each test writes this out by hand, and the copies have drifted apart in what they compare afterwards.

The differences are easy to find. The first /Regserver test compares the store and the activation file's text, but not the interface document. The LocalServer32 /Unregserver test compares the store and asks ClassRegistered, so neither file's text is compared. The test whose type library cannot go compares the activation file and asks TypeLibraryRegistered, which gives a yes or no and no text. Only the folder and FIFO test compares the text of whichever file is not blocked.

Suppose a refused /Unregserver truncated the interface document to zero bytes but left the store and the activation file alone. Under the present LocalServer32 test the exit code is 1, one line starts with "zemserver: unregistration failed: ", the snapshots are equal and ClassRegistered is true, so the test passes. With the new comparison the document reads as "a file: " followed by its XML before the run and as a bare "a file: " after it, and the test fails with both texts in the message.

I therefore want one description of a registration, made of the store's entries, what sits at the activation file's path and what sits at the interface document's path. One helper takes it before and after the run and makes all the common checks. Adding the missing comparisons to each test separately would also close today's gap, but it would keep the separate copies that let the gap appear.

The helper cannot simply call ReadText on both paths. In the folder and FIFO test one of those paths is deliberately a FIFO, and opening a FIFO for reading waits for a writer, so the test itself would hang. WhatIsAt asks symlink_status for the type first and reads the text only of a regular file. A folder becomes "a folder", a FIFO "a FIFO" and a missing path "nothing". It uses the error_code overload, so a path below something that is no folder does not throw.

Words instead of a file_type value also make failures readable, because a string comparison prints both sides. They make IsFifo unnecessary too. The check that the obstacle itself survives remains, as a comparison of WhatIsAt(odd) with "a FIFO" or "a folder". That is slightly stricter for folders than is_directory, which follows symbolic links.

The description has to be taken once the obstacle is in place, not before. In the type library test the interfaces folder is replaced by a regular file, so the document is already gone when the program starts. Calling ExpectRefused after that step gives "nothing" on both sides for the document, while the store and the activation file still have to match. Replacing the folder does not touch the store, so taking the snapshot later loses nothing.

Two of these obstacle tests start the program through ChildProcess and wait for it themselves, while the others use zemtest::RunToEnd. The helper uses RunToEnd throughout. It waits 30000 ms by default, the same bound as the explicit Wait calls, and reports exit code -1 when the program does not end in time. A hang therefore still fails the check for status 1. Standard input is at its end in that case, which should not matter to a command that only registers.

The second gap is where the store refuses a write. The present case refuses only paths matching '%LocalServer32', and a registration is already there. The test that kills a registration spells out the values a complete class has: the class key, its ProgID, InprocHandler32 and LocalServer32, the program name and the CLSID below that name. I want each of these six refused in turn, so that the failure falls at different points of the writing.

I start those cases from nothing registered, for a reason. RegistryChanges offers SetStringIfKeyAbsent, so some value, probably the handler, may be written only when its key is missing. Over an existing registration the trigger for such a value might never fire, and /Regserver would rightly succeed. From an empty state all six values have to be inserted, so each refusal must stop the registration. Each round registers and unregisters first, which also ensures that the store has its tables before the trigger is made.

The patterns need some care because LIKE is matched against whole key paths. "CLSID%}" matches a class key that ends with its closing brace and none of the keys below it. The bare program name matches only its own key, and the name followed by "%CLSID" matches the key below it. With "%InprocHandler32", for example, the run must end with status 1 and one registration failure line, the store must equal the empty registration's snapshot, and both files must still be "nothing". The present tests never try that input.

The third point is recovery. Two of the loops already run /Regserver again at the top of the next round, but they check only its exit code, and nothing follows the last case. The two /Unregserver tests with triggers stop right after the failure. RegisterWhole and UnregisterWhole check the exit code and then the state, through ClassRegistered and TypeLibraryRegistered or through NothingRegistered. AllowStoreChanges drops both triggers, so a test does not need to know which one it set.

In the folder and FIFO test I recover with /Regserver after the /Unregserver cases as well, because that is what the loop already does between rounds. Unregistering there would first have to settle what /Unregserver makes of a missing activation file, which is a separate question. In the type library test the recovery uses the built program and not the copy, so the next round's /Unregserver still meets a registration that points at its own program.

RegisterWhole and UnregisterWhole use ASSERT macros, which return only from the helper itself. Where later steps depend on them, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too. ExpectRefused uses EXPECT throughout, so one run reports every difference it finds. The extra cases start the program more often, which I accept for the coverage they add.

@@ -1,6 +1,6 @@
-// A registration that cannot be written whole: the previous one stays as it was, the
-// program says so in one line and, for /Regserver and /Unregserver, ends with status 1; a
-// plain start still opens its window.
+// A registration that cannot be written whole: the previous one stays as it was, in the
+// store and in both of its files, the program says so in one line and, for /Regserver and
+// /Unregserver, ends with status 1; a plain start still opens its window.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/core/guid.h"
 #include "framework/sys/registry.h"
@@ -39,6 +42,31 @@
     return count;
 }
 
+// What is at path, in words: a regular file with its text, anything else by its kind only,
+// because opening a FIFO to read it would wait for a writer.
+std::string WhatIsAt(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::regular:
+            return "a file: " + zemtest::ReadText(path);
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "something else";
+    }
+}
+
+// Everything a registration writes, to compare before and after a run that fails.
+struct RegistrationState {
+    std::vector<zem::RegistryKeyContents> entries;  // the whole store
+    std::string activationFile;                     // as WhatIsAt tells it
+    std::string interfaceDocument;                  // as WhatIsAt tells it
+};
+
 class RegistrationFailureTest : public AutomationTest {
 protected:
     zemtest::TempDir scratch;
@@ -49,6 +77,43 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(zemtest::kServerExe, folder + "/zemserver");
         return folder + "/zemserver";
+    }
+
+    RegistrationState CurrentState() const {
+        return {zemtest::StoreSnapshot(), WhatIsAt(ActivationFile()), WhatIsAt(InstalledInterface())};
+    }
+
+    // Runs program with command (/Regserver or /Unregserver) while something is in its way:
+    // it ends with status 1, says so in one line and leaves the store and both files alone.
+    void ExpectRefused(const std::string& command, const std::string& program = zemtest::kServerExe) const {
+        const std::string& failed = command == "/Regserver" ? kRegistrationFailed : kUnregistrationFailed;
+        const RegistrationState before = CurrentState();
+        const zemtest::Finished run = zemtest::RunToEnd({program, command});
+        const RegistrationState after = CurrentState();
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(LinesStartingWith(run.errors, failed), 1) << run.errors;
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.activationFile, before.activationFile);
+        EXPECT_EQ(after.interfaceDocument, before.interfaceDocument);
+    }
+
+    // Registers the built program with nothing in its way: all of it is there afterwards.
+    void RegisterWhole() const {
+        ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
+        ASSERT_TRUE(ClassRegistered());
+        ASSERT_TRUE(TypeLibraryRegistered());
+    }
+
+    // Unregisters it with nothing in its way: none of it is there afterwards.
+    void UnregisterWhole() const {
+        ASSERT_EQ(RunToEnd({"/Unregserver"}), 0);
+        ASSERT_TRUE(NothingRegistered());
+    }
+
+    // Ends what RefuseStoreInserts and RefuseStoreDeletes began.
+    void AllowStoreChanges() const {
+        zemtest::RunOnStore(store.StorePath(), {"DROP TRIGGER IF EXISTS refuse_insert;",
+                                                "DROP TRIGGER IF EXISTS refuse_delete;"});
     }
 };
 
@@ -74,34 +139,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
+        ASSERT_NO_FATAL_FAILURE(RegisterWhole());
         const std::string program = c.breakIt();
-        const auto before = zemtest::StoreSnapshot();
-        const std::string activation = zemtest::ReadText(ActivationFile());
-
-        ChildProcess server({program, "/Regserver"});
-        int exitCode = -1;
-        ASSERT_TRUE(server.Wait(30000, &exitCode));
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_EQ(LinesStartingWith(server.Errors(), kRegistrationFailed), 1) << server.Errors();
-        EXPECT_EQ(zemtest::StoreSnapshot(), before);
+        ExpectRefused("/Regserver", program);
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        EXPECT_EQ(zemtest::ReadText(ActivationFile()), activation);
-        zemtest::RunOnStore(store.StorePath(), {"DROP TRIGGER IF EXISTS refuse_insert;"});
-    }
+        AllowStoreChanges();
+    }
+    RegisterWhole();
 }
 
 TEST_F(RegistrationFailureTest, UnregserverThatCannotRemoveKeepsTheRegistrationAndSaysSo) {
-    ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterWhole());
     zemtest::RefuseStoreDeletes(store.StorePath(), "OLD.path LIKE '%LocalServer32'");
-    const auto before = zemtest::StoreSnapshot();
-    ChildProcess server({zemtest::kServerExe, "/Unregserver"});
-    int exitCode = -1;
-    ASSERT_TRUE(server.Wait(30000, &exitCode));
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(LinesStartingWith(server.Errors(), kUnregistrationFailed), 1) << server.Errors();
-    EXPECT_EQ(zemtest::StoreSnapshot(), before);
+    ExpectRefused("/Unregserver");
     EXPECT_TRUE(ClassRegistered());
+    AllowStoreChanges();
+    UnregisterWhole();
 }
 
 // Replaces the file at path by a folder or a FIFO.
@@ -109,11 +162,6 @@
     std::filesystem::remove(path);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0) << path;
-}
-
-bool IsFifo(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 TEST_F(RegistrationFailureTest, APlainStartSaysSoAndStillOpensItsWindow) {
@@ -160,23 +208,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.activationFile ? " activation file" : " interface document") +
                      (c.fifo ? " FIFO" : " folder"));
-        ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
+        ASSERT_NO_FATAL_FAILURE(RegisterWhole());
         const std::string odd = c.activationFile ? ActivationFile() : InstalledInterface();
-        const std::string other = c.activationFile ? InstalledInterface() : ActivationFile();
         PutInPlace(odd, c.fifo);
-        const auto before = zemtest::StoreSnapshot();
-        const std::string otherText = zemtest::ReadText(other);
-
-        const zemtest::Finished run = zemtest::RunToEnd({zemtest::kServerExe, c.command});
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        const bool registering = std::string(c.command) == "/Regserver";
-        EXPECT_EQ(LinesStartingWith(run.errors, registering ? kRegistrationFailed : kUnregistrationFailed), 1)
-            << run.errors;
-        EXPECT_EQ(zemtest::StoreSnapshot(), before);
-        EXPECT_EQ(zemtest::ReadText(other), otherText);
-        EXPECT_TRUE(c.fifo ? IsFifo(odd) : std::filesystem::is_directory(odd));
+        ExpectRefused(c.command);
+        EXPECT_EQ(WhatIsAt(odd), c.fifo ? "a FIFO" : "a folder");
         std::filesystem::remove_all(odd);
     }
+    RegisterWhole();
+}
+
+// With nothing registered before, a registration that the store stops at any one of the
+// class's values leaves nothing behind, and the next one that nothing stops is whole.
+TEST_F(RegistrationFailureTest, AClassRefusedAtAnyOfItsValuesLeavesNothingBehind) {
+    // The keys that hold the class's values, as patterns for SQL's LIKE.
+    const std::string keys[] = {
+        "CLSID%}",
+        "%ProgID",
+        "%InprocHandler32",
+        "%LocalServer32",
+        zemtest::kProgId,
+        zemtest::kProgId + "%CLSID",
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // Both, so that the store is there, with nothing of the registration in it.
+        ASSERT_NO_FATAL_FAILURE(RegisterWhole());
+        ASSERT_NO_FATAL_FAILURE(UnregisterWhole());
+        zemtest::RefuseStoreInserts(store.StorePath(), "NEW.path LIKE '" + key + "'");
+        ExpectRefused("/Regserver");
+        EXPECT_TRUE(NothingRegistered());
+        AllowStoreChanges();
+    }
+    RegisterWhole();
 }
 
 // The class is written before its type library: when the library's part cannot be written
@@ -192,32 +256,24 @@
         std::filesystem::remove_all(interfaces);
         ASSERT_EQ(RunToEnd({registeredBefore ? "/Regserver" : "/Unregserver"}), 0);
         ASSERT_EQ(ClassRegistered(), registeredBefore);
-        const auto before = zemtest::StoreSnapshot();
-        const std::string activation = zemtest::ReadText(ActivationFile());
         std::filesystem::remove_all(interfaces);
         std::ofstream(interfaces) << "not a folder";
 
-        const zemtest::Finished run = zemtest::RunToEnd({copy, "/Regserver"});
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_EQ(LinesStartingWith(run.errors, kRegistrationFailed), 1) << run.errors;
-        EXPECT_EQ(zemtest::StoreSnapshot(), before);
-        EXPECT_EQ(zemtest::ReadText(ActivationFile()), activation);
+        ExpectRefused("/Regserver", copy);
         EXPECT_EQ(zemtest::FileExists(ActivationFile()), registeredBefore);
+        std::filesystem::remove_all(interfaces);
+        ASSERT_NO_FATAL_FAILURE(RegisterWhole());
     }
 }
 
 TEST_F(RegistrationFailureTest, AnUnregistrationWhoseTypeLibraryCannotGoPutsTheClassBack) {
-    ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterWhole());
     zemtest::RefuseStoreDeletes(store.StorePath(), "OLD.path LIKE 'TypeLib%'");
-    const auto before = zemtest::StoreSnapshot();
-    const std::string activation = zemtest::ReadText(ActivationFile());
-    const zemtest::Finished run = zemtest::RunToEnd({zemtest::kServerExe, "/Unregserver"});
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_EQ(LinesStartingWith(run.errors, kUnregistrationFailed), 1) << run.errors;
-    EXPECT_EQ(zemtest::StoreSnapshot(), before);
-    EXPECT_EQ(zemtest::ReadText(ActivationFile()), activation);
+    ExpectRefused("/Unregserver");
     EXPECT_TRUE(ClassRegistered());
     EXPECT_TRUE(TypeLibraryRegistered());
+    AllowStoreChanges();
+    UnregisterWhole();
 }
 
 // Whether the store's folder shows a writer at work: its journal (or write-ahead log) is
